When `harvex export` is run with `--start` or `--end` and the chosen span holds no sample, it says only that there are no samples in the span and that nothing was written. The user is not told which times the files do cover, so a mistyped year or month has to be found by guesswork. In that case, please also print the time range of each opened data file, in a form that can be typed back as `--start` and `--end`. Say so when `--start` lies after the last sample or `--end` before the first. Keep the present message and exit status.

When the exporter returns `ExportResult::NoData`, the command prints "no samples in the chosen span; nothing written" and returns 1. That is correct but of little help, because the usual cause is probably a wrong date in `--start` or `--end`. The user then needs to know which dates would have worked. The command already has that information. Before the run it probes every item for its first and last sample, but it keeps only the earliest first time and the latest last time, in `first` and `last`, and the message uses neither.

The overall range alone would not be enough. Several files can go into one export, and a chosen span may fall in a gap between two of them. In that case `first` and `last` enclose the span, and printing only those two would make the message look wrong. I therefore keep one entry per file, with its name and its own two times, filled in by the loop that already does the probing. Nothing has to be read a second time. The name is copied there too, so the later message depends neither on `items`, which are only temporary holders, nor on the stream after the file is closed.

The times should be printed in the form the options accept, which is `YYYY-MM-DD HH:MM:SS`. The export's own time formatter is an alternative, but it serves the output styles with month-first or day-first dates, and its text would have to be rearranged before it could be typed back. I build the text from the fields `toFields` returns instead. I take its `year` to be the full year, as `calendarFields` seems to expect, and a test should confirm that.

Fractions of a second need care, since recorder times count ticks of 1/10000 s and the printed form stops at whole seconds. Dropping the fraction of the first sample is harmless, because a `--start` slightly too early still includes that sample. Dropping it from the last sample would give an `--end` just before that sample and leave it out. The last time is therefore rounded up to the next whole second, while a time already on a whole second stays as it is.

Take one file, `a.DC1`, with samples from 2004-03-09 14:05:00.5 to 2004-03-11 08:00:00.2, and a run with `--start 2005-03-09`. If the exporter reports `NoData`, as it probably does for a start past the end, the present code prints the single line about the chosen span and returns 1. The new code prints that same line, then "--start is after the last sample", then "a.DC1 runs from 2004-03-09 14:05:00 to 2004-03-11 08:00:01", and still returns 1. With `--end 2004-03-01` alone, the second line reads "--end is before the first sample" instead.

The two hints compare against the range of all files together, so they appear only when the option misses every file. They cannot both hold: a start after `last` and an end before `first` would put the end before the start, and the command refuses that as a usage error. When the span lies in a gap between files or between samples, neither hint is printed and the ranges speak for themselves.

If neither option was given, the span passed to the exporter is already the files' own range, so an empty result has some other cause. Printing the ranges then would suggest a mistake in options the user never typed, so I leave that case with the present message alone. The extra lines go to stderr with the same "harvex export:" prefix, so `-o -` still writes nothing unexpected to standard output. I don't tie them to `quiet`, because they explain a failed run and the existing message does not depend on it either.

A test should pin down the exit status of 1 and the unchanged first line, for a start after the data and for an end before it. It should also cover two files with a gap between them, expecting one range line per file in the order they are held and neither hint. A last sample with a fraction of a second should show the rounded-up time, and feeding the printed times back as `--start` and `--end` should export every sample of that file.

@@ -4,7 +4,8 @@
  * latest last sample across them are found before the set goes to DataExporter. Files are first
  * held as separate items so each can be probed, then rebuilt as a contiguous array for the
  * exporter. After the run, each file is closed under its own name so later messages name it, and
- * the result becomes the exit status.
+ * the result becomes the exit status. When --start or --end leaves no sample to write, the times
+ * each file covers are printed, so the options can be corrected.
  */
 #include "ExportCommand.h"
 
@@ -35,6 +36,35 @@
 int usage(const std::string& text) {
     std::fprintf(stderr, "harvex export: %s\n", text.c_str());
     return 2;
+}
+
+// The times one data file covers, kept for the message about an empty span.
+struct FileSpan {
+    std::string name;
+    CTime first;
+    CTime last;
+};
+
+// The time as --start and --end take it: "2004-03-09 14:05:00". A fraction of the second is
+// dropped.
+std::string optionTime(CTime t) {
+    const TimeFields f = toFields(t);
+    char text[TimeTextMax];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return text;
+}
+
+// The next whole second, or t itself when it is one: an --end there still takes in a sample at t.
+CTime roundUpToSecond(CTime t) {
+    const std::uint64_t rest = t.ticks() % TicksPerSecond;
+    return rest ? CTime::fromTicks(t.ticks() - rest + TicksPerSecond) : t;
+}
+
+// One line per file, since the chosen span may lie in a gap between two of them.
+void printSpans(const std::vector<FileSpan>& spans) {
+    for (const FileSpan& s : spans)
+        std::fprintf(stderr, "harvex export: %s runs from %s to %s\n", s.name.c_str(), optionTime(s.first).c_str(),
+                     optionTime(roundUpToSecond(s.last)).c_str());
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
 
     // The span of all chosen files, as the desktop program fills it in.
     CTime first, last;
+    std::vector<FileSpan> spans;
+    spans.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         // A copy of the iterator is probed, so the item's own position stays unchanged: reset
         // gives the first sample and toEnd the last.
@@ -101,6 +133,7 @@
         probe.toEnd(true);
         if (i == 0 || f < first) first = f;
         if (i == 0 || probe.time > last) last = probe.time;
+        spans.push_back({items[i]->file->stream()->name(), f, probe.time});
     }
 
     std::vector<dFileIt> array;
@@ -130,6 +163,12 @@
     }
     if (result == ExportResult::NoData) {
         std::fprintf(stderr, "harvex export: no samples in the chosen span; nothing written\n");
+        if (start && *start > last)
+            std::fprintf(stderr, "harvex export: --start is after the last sample\n");
+        else if (end && *end < first)
+            std::fprintf(stderr, "harvex export: --end is before the first sample\n");
+        // Without either option the span was the files' own, and there is nothing to correct.
+        if (start || end) printSpans(spans);
         return 1;
     }
     if (result == ExportResult::Failed) return 3;
